The two reinstall tests of the demo check only a few files by name. After a "no" to the version question, only the registry's version is checked, so a setup that changed the product's folder anyway would pass. After a "yes", the files checked would look the same had nothing been unpacked. I want the same-version test to show that the product's folder ends up exactly as the first install left it. I want the newer-version test to show that "no" leaves that folder untouched, and that "yes" loses nothing and replaces a shipped file changed by hand. A failure should name the paths that differ.

The same-version test installs the demo, overwrites SCORES.DAT and README.TXT, installs again and then compares three files: README.TXT, SCORES.DAT and unsetup.ctl. Those are good checks, but they say nothing about the rest of the product's folder. A file that the second run loses, damages or leaves behind as an extra goes unnoticed unless it is one of those three.

The newer-version test has a sharper gap. When the answer is "no", the test checks the exit status kExitNotInstalled and that the registry still holds version 1.2. The message on that check says that No leaves version 1.2 in place, but nothing on the disk is looked at. The later checks for the scores and the saved game do cover those two files indirectly, because the player's texts must survive both runs, but a shipped file rewritten during the "no" run would not be caught.

The "yes" half has a related weakness. The newer version exists only because EditControlFile turns V=1.2 into V=1.3, so the files it ships are the same as before. After the first install MARBLE.EXE already matches the demo's source, and therefore the comparison of MARBLE.EXE after "yes" holds even if the second install unpacks nothing. The test needs a shipped file that is visibly wrong beforehand, so that only a real replacement puts it right.

The remedy for all of this is to read the whole folder at one moment and compare it with the folder at a later one. ReadFolder returns a map from relative path to file bytes, and folders are entered with a trailing '/' and an empty value. Entering folders matters because a folder can be empty, as the save folder may be before anyone plays, and a listing of files alone would not notice its disappearance. ScratchPrefix's support header already offers HostTree, which lists paths, but paths alone would miss a file whose contents changed, and contents are the main point here.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print the bytes of programs and bitmaps. FolderDifferences instead returns one line per differing path, starting with "missing: ", "changed: " or "added: ", and an empty string when the folders agree. The test log then names the culprit immediately. Because the map is sorted, the missing and changed lines come in a fixed order, followed by the added ones.

Take the same-version test as an example. After the two hand edits, FolderDifferences gives "changed: README.TXT\nchanged: SCORES.DAT\n". I check that text before the second install, so that the comparison is proven to see changes and the final check cannot pass simply because the helper is blind. After the second install the expected result is "". If that run left a stray OLD.TMP in the folder, the present checks would all still pass, while the new one would report "added: OLD.TMP\n".

In the newer-version test I also write "changed by hand" into README.TXT and take a second reading, played, once all three hand changes are in place. Suppose that setup unpacked the archive despite the "no" and merely left the registry alone. README.TXT would go back to the shipped text, and the present version check would still pass. With the new check the result would be "changed: README.TXT\n" instead of "", and the test would fail at the right moment.

After "yes" I do not demand an unchanged folder, because an upgrade is supposed to change things. The uninstall log may well differ after an upgrade, and I have no grounds for pinning its text here. So I require only that no path present before the upgrade is missing afterwards, and that README.TXT equals the text from the first install. That text is the right expectation, since only the version line of the control file and its signature differ between the two distributions. The existing checks of SCORES.DAT and SLOT1.SAV stay, and they show that the player's contents survive.

I limit the comparison to the one product whose files these tests already handle. Its uninstall log is already expected to be identical after a same-version reinstall, so an identical folder follows naturally from that. Comparing everything the demo installs would also cover parts that several products probably share, and whether their records come out the same on a second run still has to be checked. Both tests keep the folder's path in a local variable, because it is now used several times.

Reading the folder throws if the folder does not exist, and the test framework reports that as a failure, which is the right outcome for a product that has vanished. The map needs its own standard header. The setup program itself stays as it is, and the existing checks in these two tests remain.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,41 @@
     if (end == std::string::npos) return out + "(no final NUL)\n";
     out += log.substr(start, end - start) + "\n";
     start = end + 1;
+  }
+  return out;
+}
+
+// What a folder holds at one moment: every path below it, relative, with the file's bytes.
+// Folders have a trailing '/' and no bytes, so that an empty one counts too.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& folder) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string rel = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[rel + "/"] = "";
+    } else {
+      contents[rel] = ReadHostFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// How a folder changed between two readings, one line per path; "" when it did not. Only
+// the paths are named, since most of the files are binary.
+std::string FolderDifferences(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      out += "missing: " + entry.first + "\n";
+    } else if (found->second != entry.second) {
+      out += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out += "added: " + entry.first + "\n";
   }
   return out;
 }
@@ -149,8 +185,11 @@
 TEST_F(DemoInstall, SameVersionAgainReplacesSilently) {
   ASSERT_EQ(Setup(DemoAnswers()), kExitInstalled);
   std::string firstLog = Installed("Marble Mayhem Deluxe/unsetup.ctl");
-  WriteHostFile(DriveC() + "/QNB/Marble Mayhem Deluxe/SCORES.DAT", "player's scores");
-  WriteHostFile(DriveC() + "/QNB/Marble Mayhem Deluxe/README.TXT", "changed by hand");
+  const std::string folder = DriveC() + "/QNB/Marble Mayhem Deluxe";
+  const FolderContents fresh = ReadFolder(folder);
+  WriteHostFile(folder + "/SCORES.DAT", "player's scores");
+  WriteHostFile(folder + "/README.TXT", "changed by hand");
+  ASSERT_EQ(FolderDifferences(fresh, ReadFolder(folder)), "changed: README.TXT\nchanged: SCORES.DAT\n");
 
   ASSERT_EQ(Setup(DemoAnswers()), kExitInstalled);
   std::string transcript = Transcript();
@@ -159,20 +198,27 @@
   // The same version is removed without keeping player data, so the scores start afresh.
   EXPECT_EQ(Installed("Marble Mayhem Deluxe/SCORES.DAT"), ReadHostFile(kDemoSource + "/SCORES.NEW"));
   EXPECT_EQ(Installed("Marble Mayhem Deluxe/unsetup.ctl"), firstLog) << "the log is replaced, not extended";
+  EXPECT_EQ(FolderDifferences(fresh, ReadFolder(folder)), "") << "the folder is as the first install left it";
   std::string registry = Registry();
   EXPECT_EQ(registry.find("Marble Mayhem Deluxe_2"), std::string::npos) << registry;
 }
 
 TEST_F(DemoInstall, NewerVersionAsksAndKeepsThePlayersFiles) {
   ASSERT_EQ(Setup(DemoAnswers()), kExitInstalled);
-  WriteHostFile(DriveC() + "/QNB/Marble Mayhem Deluxe/SCORES.DAT", "player's scores");
-  WriteHostFile(DriveC() + "/QNB/Marble Mayhem Deluxe/SAVE/SLOT1.SAV", "saved game");
+  const std::string folder = DriveC() + "/QNB/Marble Mayhem Deluxe";
+  const FolderContents fresh = ReadFolder(folder);
+  WriteHostFile(folder + "/SCORES.DAT", "player's scores");
+  WriteHostFile(folder + "/SAVE/SLOT1.SAV", "saved game");
+  // Both versions ship the same files; this one tells whether they were unpacked again.
+  WriteHostFile(folder + "/README.TXT", "changed by hand");
+  const FolderContents played = ReadFolder(folder);
   EditControlFile("V=1.2", "V=1.3");
 
   std::string noAnswers = "dialog {kMainDialogTemplate}\nclick {kIdInstall}\nanswer no Version 1.2 already exists in that folder.\n"
                           "dialog {kFinishedDialogTemplate}\nclick {IDOK}\n"_ids;
   ASSERT_EQ(Setup(noAnswers), kExitNotInstalled) << Transcript();  // one chosen product was not installed
   EXPECT_NE(Registry().find("\"Version\"=\"1.2\""), std::string::npos) << "No leaves version 1.2 in place";
+  EXPECT_EQ(FolderDifferences(played, ReadFolder(folder)), "") << "No leaves the folder untouched";
 
   std::string yesAnswers = "dialog {kMainDialogTemplate}\nclick {kIdInstall}\n"
                            "answer yes Version 1.2 already exists in that folder.\n"
@@ -182,6 +228,9 @@
   EXPECT_NE(transcript.find("-> yes"), std::string::npos) << transcript;
   EXPECT_EQ(Installed("Marble Mayhem Deluxe/SCORES.DAT"), "player's scores");
   EXPECT_EQ(Installed("Marble Mayhem Deluxe/SAVE/SLOT1.SAV"), "saved game");
+  std::string differences = FolderDifferences(played, ReadFolder(folder));
+  EXPECT_EQ(differences.find("missing: "), std::string::npos) << differences;
+  EXPECT_EQ(ReadHostFile(folder + "/README.TXT"), fresh.at("README.TXT")) << "Yes unpacks the shipped files again";
   EXPECT_EQ(Installed("Marble Mayhem Deluxe/MARBLE.EXE"), ReadHostFile(kDemoSource + "/MARBLED/MARBLE.EXE"));
   EXPECT_NE(Registry().find("\"Version\"=\"1.3\""), std::string::npos) << Registry();
 }
